Reading a typed date is too strict. With the program's short format "yyyy.MM.dd." in force, "2026.3.5." and "2026. 12. 31." both come back as an invalid date, although their meaning is plain and the second is the usual Hungarian way of writing a date. Where the short date format is purely numeric with a four-digit year, please accept one-digit months and days, and blanks around the separators. The order of the parts and the separator should still follow the format in force, and impossible dates must stay invalid. Texts that are readable today must give the same date.

`textToDate` tries the short date format as it stands, then the same format without its final point, or with one added if it has none. Those attempts differ in the last character and in nothing else. Everything between the year and the day has to match the format exactly, including the two-digit width that "MM" and "dd" demand and the absence of blanks.

That is a poor fit for text that a person types. Under "yyyy.MM.dd.", the text "2026.3.5." has one digit where the format wants two, so the first attempt fails. The second attempt uses "yyyy.MM.dd" and fails for the same reason, and the third does not run because the format ends with a point. The text "2026. 12. 31." fails too, because the blank after each point has no counterpart in the format. The caller gets an invalid date in both cases and cannot tell such a text from real nonsense.

The obvious extension is to add more format strings to the chain, such as "yyyy.M.d." and "yyyy. MM. dd.". I decide against that, because the number of combinations grows with each variation, and fixed strings would ignore whatever format is in force. `set` can replace the formats, and before start-up installs the program's own, the regional ones apply. So I derive the tolerant reading from the short format itself: the order in which y, M and d first appear, and the first punctuation character as the separator. From these I build a regular expression with a four-digit year, a month and a day of one or two digits, and optional blanks around each separator. `QRegularExpression` belongs to QtCore, as `QLocale` does, so this brings in no new library.

For "yyyy.MM.dd." the order is y, M, d and the separator is a point. "2026.3.5." then yields the numbers 2026, 3 and 5, and the result is 5 March 2026. "2026. 12. 31." yields 31 December 2026. With a short format such as "d/M/yyyy" the order is day, month, year and the separator is a slash, so "05 / 3 / 2026" also means 5 March. The final point stays optional in the tolerant reading, in line with the attempts before it.

The new attempt comes last and runs only while the date is still invalid. Any text that one of the exact attempts reads therefore keeps its present result, and the regular expression is built only for texts that those attempts reject. The start-up formats and the text that dates are written as are not involved.

Tolerance must not turn into guessing. The numbers go through the `QDate` constructor, which gives an invalid date for a thirteenth month or for 30 February, so "2026.2.30." is still refused. The separator has to be the one from the format, so "2026-3-5" stays invalid under the program's format, and so does a text with a doubled point. A two-digit year in the text does not match either, since that would need a rule for choosing the century.

Some formats are unsuitable for this reading, and for them the helper returns an invalid date at once. These are formats without "yyyy", formats with month or day names, and formats with quoted text. Regional settings can contain any of them, and for these the exact attempts remain the whole story. A format that lacks one of the three parts, or has no punctuation to separate them, is turned away as well.

Tests should pin down "2026.3.5.", "2026.3.5" and "2026. 12. 31." under the program's formats, next to the existing check that "2026.12.31." reads as 31 December 2026. They should also confirm that "2026.2.30.", "2026.13.1." and "2026-3-5" stay invalid. One case with a day-first format passed to `set` would show that the order really comes from the format, and it should restore the saved settings afterwards because they are process-wide. The comment in `textToDate` about when the result is invalid has to move behind the new last attempt, and the opening comment should mention that reading is more lenient than writing.

@@ -2,13 +2,16 @@
  * Turns dates and times into text and back through one process-wide set of formats, which starts
  * as the system's regional one and is replaced as a whole by set(). Conversions run in the
  * Hungarian locale whatever the system's language. The record and file stamps use fixed patterns
- * instead, so a change of formats leaves them alone.
+ * instead, so a change of formats leaves them alone. Reading a date is more lenient than writing
+ * one: leading zeros and the blanks around the separators may differ from the short format.
  */
 #include "Formats.h"
 
 #include "platform/dbf/DbfTypes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Formats {
 namespace {
@@ -24,6 +27,45 @@
     // Filled on the first call, so the regional formats hold until set() overwrites them.
     static Settings s = regionalSettings();
     return s;
+}
+
+// Reads a date whose parts follow the order and the separator of fmt, but whose month and day may
+// have one digit and whose separators may have blanks around them. The final point is optional.
+QDate looseDate(const QString& text, const QString& fmt)
+{
+    // Names, short years and quoted text are left to the exact reading.
+    if (!fmt.contains(QStringLiteral("yyyy")) || fmt.contains(QStringLiteral("MMM"))
+        || fmt.contains(QStringLiteral("ddd")) || fmt.contains('\''))
+        return QDate();
+
+    QString order;
+    QChar separator;
+    for (const QChar c : fmt) {
+        if (c == 'y' || c == 'M' || c == 'd') {
+            if (!order.contains(c))
+                order += c;
+        } else if (separator.isNull() && c.isPunct()) {
+            separator = c;
+        }
+    }
+    if (order.size() != 3 || separator.isNull())
+        return QDate();
+
+    QStringList parts;
+    for (const QChar c : order) {
+        const QString digits = c == 'y' ? QStringLiteral("4") : QStringLiteral("1,2");
+        parts += QStringLiteral("(?<%1>\\d{%2})").arg(c).arg(digits);
+    }
+    const QString between =
+        QStringLiteral("\\s*%1\\s*").arg(QRegularExpression::escape(QString(separator)));
+    const QRegularExpression re(QStringLiteral("^") + parts.join(between)
+                                + QStringLiteral("\\s*\\.?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    // An impossible month or day makes the date invalid here.
+    return QDate(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("M")).toInt(),
+                 m.captured(QStringLiteral("d")).toInt());
 }
 
 QDateTime g_fixedNow;
@@ -93,12 +135,15 @@
     QString fmt = current().shortDateFormat;
     QDate d = hungarian().toDate(t, fmt);
     // With "yyyy.MM.dd." in force, "2024.03.05" fails the first attempt and is read here as
-    // "yyyy.MM.dd"; the step below does the reverse for a format without the final point. When no
-    // attempt fits, the returned date is invalid.
+    // "yyyy.MM.dd"; the step below does the reverse for a format without the final point.
     if (!d.isValid() && fmt.endsWith('.'))
         d = hungarian().toDate(t, fmt.chopped(1));
     if (!d.isValid() && !fmt.endsWith('.'))
         d = hungarian().toDate(t, fmt + '.');
+    // Last come texts such as "2024.3.5." and "2024. 03. 05.". When no attempt fits, the returned
+    // date is invalid.
+    if (!d.isValid())
+        d = looseDate(t, fmt);
     return d;
 }
 
